The time clock's window tests mostly count the rows in tblTransaction after a punch. They rarely look at what those rows hold, so a punch stored with the wrong status, stamp or terminal can pass while the panel looks right. Make the tests that store punches check the stored rows themselves: after Return, after a forced OUT and its repeat, under a Thai language file and after a double press. Also cover an OUT button that must not affect the next employee, a punch just after midnight, a changed terminal ID and a punch after a refused one. Attendance is calculated from these rows.

I start from what a punch is for. The panel text and the status line are gone after a few seconds, while the row in tblTransaction is what remains, so a test of a punch has to say what that row holds. In the places I look at, the first typed-ID punch is the only one whose complete row is compared: terminal, employee, stamp, status, Process and Upload.

The other places stop at a number. After the Return key the test reads "OUT 08:01:00" from lbStat and then asks that punchCount() is 2. After the forced OUT and its repeat it asks that punchCount() is 1. After the double presses it asks for 2 again. The language test reads the stored StampStat, but only for one IN punch.

The panel and the row are two outputs, and one can be right while the other is wrong. Take the forced OUT at 08:00:00. If the clock showed OUT but stored IN, the present checks would still see the label they want and one row, and they would pass. With the full comparison, the stored row has to be GATE, 0001, 2569/03/05 08:00:00, OUT, 0, 0, so a stored IN fails the test at once.

The repeat has the same gap. Five seconds after the forced OUT the second press reports the record as saved and the count stays 1. A count of 1 also fits a clock that replaces the first row with one stamped 08:00:05. Comparing the whole row pins down that the first stamp survives, which is what ignoring a repeat should mean.

I want one way to read the rows, so the select that the first test spells out becomes a fixture function, storedPunches(), ordered by StampDateTime. The stamps are written year first with fixed widths, so ordering them as text is ordering them by time. Without an ORDER BY, a comparison of two or three rows would lean on whatever order the database happens to return.

I considered turning each row into one string for shorter expectations. That would make every column pass through toString(), and the first test's comparison of values would become slightly weaker. Returning std::vector<db::Row> keeps that comparison exactly as strict. A small newPunch() builds the expected row with Process and Upload at "0" and the terminal defaulting to GATE, so an expectation states only what differs between punches.

Typing an ID and clicking btnR is one action in these scenarios, so record() does both through the existing type() and window(). I leave the older tests that do the two steps by hand as they are, because rewriting them would not check anything more. punchCount() stays as well, since a count of 0 is still the clearest way to say that nothing was stored.

With rows easy to compare, the missing cases are mostly about history. The first punch of a day is IN and the second is OUT, but a single employee on a single date cannot show whose history or which day is used. For midnight I set the clock to 23:59:30 and punch, then advance 60 seconds and punch again. A clock that ignored the date would store OUT as the second status. The right rows are IN at 2569/03/05 23:59:30 and IN at 2569/03/06 00:00:30. A third punch a minute later must be OUT, which shows that the new day counts from its own start.

The OUT button needs a second employee. The present test sees both direction buttons unchecked after the forced punch, but the only press afterwards is a repeat that stores nothing, so it does not prove that the choice is really spent. I let 0001 leave with OUT, and a minute later a different employee punches for the first time that day and must get IN. I avoid asking what 0001 itself gets next after a forced OUT, because that depends on a rule these checks do not settle. The fixture's 0002 has to use a finger, so a further employee with UseKeys 1 is needed, and 0003 is free.

The terminal ID deserves a case of its own. It is a setting that ends up in every row, and an operator can change it while the window is open. One punch before and one after the options are confirmed should give GATE in the first row and FRONT in the second. The helper optionsThroughThePassword already works the two dialogs. I leave automatic scan alone in this case, because switching it asks for a restart and would mix two concerns.

The refused insert currently ends with a count of 0. What matters next is that the refusal leaves no trace in the day's history. The trigger that refuses inserts is called att_refuse, so dropping it makes the table accept rows again. A punch at 08:01:00 must then be IN, and it must be the only row. I run the countdown out first and empty the box before typing, because the window may well keep the ID after a failure, and setting the same text again would not count as a change.

In the language test I add the OUT direction. Entry 352 gives the panel "ออก 08:01:00", while the stored words must remain IN and OUT. The present scalar query reads just one status, so a clock that translated only OUT would get through. Both rows together close that, and they also show that the +543 year entry for the date line does not disturb the stamps, which stay at 2569/03/05.

The double-press test moves the clock 60 seconds before each of its two punches, so its rows are IN at 08:01:00 and OUT at 08:02:00. The count inside the loop already shows that the second press adds nothing. The final rows add that the press on the empty box leaves both punches unaltered.

All of this rests on behaviour the clock should already have, so no program code has to move. The one assumption I would confirm when running the tests is that the terminal ID is read from the options at each punch. It probably is, because the delay set after the window is built already takes effect. The stamps come from the test clock, so none of the expected values depends on real time.

@@ -135,6 +135,24 @@
     }
     // Counts rows through the fixture's own connection, apart from the window's record connection.
     int punchCount() { return db_->conn().scalar("SELECT COUNT(*) FROM tblTransaction").toInt(); }
+    // Every stored punch through the same connection, oldest stamp first.
+    std::vector<db::Row> storedPunches()
+    {
+        return db_->conn().rows("SELECT TerminalID, HumanID, StampDateTime, StampStat, Process, Upload "
+                                "FROM tblTransaction ORDER BY StampDateTime");
+    }
+    // The row storedPunches gives for a punch just made: Process and Upload are still 0.
+    static db::Row newPunch(const QString& humanId, const QString& stamp, const QString& stat,
+                            const QString& terminalId = "GATE")
+    {
+        return {terminalId, humanId, stamp, stat, "0", "0"};
+    }
+    // Types an ID and presses R.
+    void record(const QString& id)
+    {
+        type(id);
+        QTest::mouseClick(window().lbKeyPad->btnR, Qt::LeftButton);
+    }
 
     // Members are destroyed in reverse order, so main_ goes first while the database and every
     // scripted object still exist. Each scope is built from the member declared just before it and
@@ -196,9 +214,7 @@
     EXPECT_FALSE(w.picUserInfo->imgUser->pixmap().isNull());
     // The stored date reads 2569/03/05 even in English, while the panel shows only the time.
     // Process and Upload both start at 0.
-    EXPECT_EQ(db_->conn().rows("SELECT TerminalID, HumanID, StampDateTime, StampStat, Process, Upload "
-                               "FROM tblTransaction"),
-              (std::vector<db::Row>{{"GATE", "0001", "2569/03/05 08:00:00", "IN", "0", "0"}}));
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:00:00", "IN")}));
     // A successful typed-ID punch plays the identify sound file once.
     EXPECT_EQ(sound_.played(), QStringList{env_.options.txtFpIden});
     EXPECT_EQ(shared::GetSettingString(kClockKey, "UpdateTavrel"), "False");
@@ -225,7 +241,8 @@
     // and as the second of the day it is OUT.
     QTest::keyClick(w.lbKeyPad->txtUserID, Qt::Key_Return);
     EXPECT_EQ(w.picUserInfo->lbStat->text(), "OUT 08:01:00");
-    EXPECT_EQ(punchCount(), 2);
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:00:00", "IN"),
+                                                     newPunch("0001", "2569/03/05 08:01:00", "OUT")}));
 }
 
 // An employee without a usable photo gets the placeholder: the program folder's
@@ -327,7 +344,63 @@
     QTest::mouseClick(w.lbKeyPad->btnR, Qt::LeftButton);
     // The repeat reports the record as saved but adds no row.
     EXPECT_EQ(w.picStatus->text(), "Your record has been saved");
-    EXPECT_EQ(punchCount(), 1);
+    // The one row is the first punch, with the forced status and its own stamp.
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:00:00", "OUT")}));
+}
+
+// The OUT button is spent by the punch it was pressed for: the next employee's first punch of
+// the day is IN again, on the panel and in the table.
+TEST_F(ClockWindowTest, OutButtonDoesNotReachTheNextEmployee)
+{
+    // 0002 needs a finger, so a further employee who may punch by typed ID alone is added.
+    db_->conn().exec("INSERT INTO Employee (HumanID, Name, PosID, UseKeys) VALUES ('0003', 'พนักงาน', '101', 1)");
+    frmMain& w = window();
+    w.btOUT->setChecked(true);
+    record("0001");
+    EXPECT_EQ(w.picUserInfo->lbStat->text(), "OUT 08:00:00");
+    clock_.advanceSecs(60);
+    record("0003");
+    EXPECT_EQ(w.picUserInfo->lbUserID->text(), "0003");
+    EXPECT_EQ(w.picUserInfo->lbStat->text(), "IN 08:01:00");
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:00:00", "OUT"),
+                                                     newPunch("0003", "2569/03/05 08:01:00", "IN")}));
+}
+
+// The direction follows the history of the calendar day: a punch just after midnight is the
+// first of its day, however short the time since the last one.
+TEST_F(ClockWindowTest, MidnightStartsTheDirectionsAgain)
+{
+    clock_.set(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 30)));
+    frmMain& w = window();
+    record("0001");
+    EXPECT_EQ(w.picUserInfo->lbStat->text(), "IN 23:59:30");
+    // On the same day this second punch would be OUT.
+    clock_.advanceSecs(60);
+    record("0001");
+    EXPECT_EQ(w.picUserInfo->lbStat->text(), "IN 00:00:30");
+    // The new day then goes on from its own first punch.
+    clock_.advanceSecs(60);
+    record("0001");
+    EXPECT_EQ(w.picUserInfo->lbStat->text(), "OUT 00:01:30");
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 23:59:30", "IN"),
+                                                     newPunch("0001", "2569/03/06 00:00:30", "IN"),
+                                                     newPunch("0001", "2569/03/06 00:01:30", "OUT")}));
+}
+
+// A terminal ID changed in the options names the punches made from then on, in the same
+// window; the rows stored before keep the old one.
+TEST_F(ClockWindowTest, ChangedTerminalIdIsStoredWithTheNextPunch)
+{
+    frmMain& w = window();
+    record("0001");
+    optionsThroughThePassword(w, [](QWidget* opts) {
+        opts->findChild<QLineEdit*>("txtTerminalID")->setText("FRONT");
+        QTest::mouseClick(opts->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+    clock_.advanceSecs(60);
+    record("0001");
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:00:00", "IN", "GATE"),
+                                                     newPunch("0001", "2569/03/05 08:01:00", "OUT", "FRONT")}));
 }
 
 TEST_F(ClockWindowTest, UnknownIdAndFingerRequired)
@@ -364,6 +437,18 @@
     EXPECT_FALSE(w.picUserInfo->isVisible());
     EXPECT_EQ(sound_.played(), QStringList{env_.options.txtFpIdenFail});
     EXPECT_EQ(punchCount(), 0);
+
+    // The refused punch leaves no trace in the day's history: once the table takes rows again,
+    // the next punch is still the first of the day.
+    db_->conn().exec("DROP TRIGGER att_refuse");
+    while (w.promptCountdown() > 0)
+        w.ClockTick();
+    clock_.advanceSecs(60);
+    // Emptying the box first makes the typed ID a change even if the failure left it there.
+    type("");
+    record("0001");
+    EXPECT_EQ(w.picUserInfo->lbStat->text(), "IN 08:01:00");
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:01:00", "IN")}));
 }
 
 // A failing look-up of a typed ID says which file failed.
@@ -424,7 +509,13 @@
     EXPECT_EQ(w.picStatus->text(), "บันทึกด้วยรหัส\rสำเร็จ");
     EXPECT_EQ(w.picUserInfo->lbStat->text(), "เข้า 08:00:00");
     // The stored status stays the system's own word.
-    EXPECT_EQ(db_->conn().scalar("SELECT StampStat FROM tblTransaction"), "IN");
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:00:00", "IN")}));
+    // So does OUT, which the panel shows with entry 352.
+    clock_.advanceSecs(60);
+    record("0001");
+    EXPECT_EQ(w.picUserInfo->lbStat->text(), "ออก 08:01:00");
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:00:00", "IN"),
+                                                     newPunch("0001", "2569/03/05 08:01:00", "OUT")}));
     // No prompt means the language file was read without error.
     EXPECT_TRUE(prompt_.requests().isEmpty());
 }
@@ -501,7 +592,9 @@
     }
     QTest::mouseClick(w.lbKeyPad->btnR, Qt::LeftButton);
     EXPECT_EQ(prompt_.last().text, "Employee ID not found!! Try again");
-    EXPECT_EQ(punchCount(), 2);
+    // Each way of recording left its one punch, and the presses on the empty box changed neither.
+    EXPECT_EQ(storedPunches(), (std::vector<db::Row>{newPunch("0001", "2569/03/05 08:01:00", "IN"),
+                                                     newPunch("0001", "2569/03/05 08:02:00", "OUT")}));
 }
 
 TEST_F(ClockWindowTest, UnreadableLanguageIsReportedOnceAndForgotten)
